The configuration text can give a single logger its own level, for example `upnp.media.server.level=OFF`, but the tests do not follow such an entry to the written line. The manager tests and the child-process tests set the root level only. If the manager ignored logger levels, they would still pass. Please cover logger levels from the text to the output: the order of entries, levels that are refused and how they are reported, what the manager writes for each logger, replacement by the environment text, and the process's own manager. The program's behaviour must stay as it is.

A configuration text can hold two kinds of level: the root level in `.level`, and a level for one logger in an entry such as `upnp.level=FINE`. The header states the rule for the second kind: a logger takes the level of its longest dotted prefix that has an entry, and otherwise the root level. The tests already ask a parsed configuration for that answer through `levelFor`. What they leave out is whether the answer has any effect once a record goes through the manager.

The gap matters because parsing and writing are separate steps. `LogManager::log` receives the level and the logger name and has to bring them together with the configuration. Suppose it compared the record with `rootLevel` and forgot the logger. The `levelFor` checks would still pass, and so would manager tests whose configurations only have a root level. Someone who turns one noisy logger off would then still see its lines, and no test would say why.

A concrete text makes the difference clear: `plist:.level=WARNING;upnp.level=FINE;upnp.media.server.level=OFF`. An INFO message from `upnp.ssdp` should be written, because `upnp` is at FINE, although the root level alone would drop it. A FATAL message from `upnp.media.server.delegate` should not be written, because OFF is 1000 and FATAL is 700, although the root level alone would let it through. A manager that only looked at the root level would get both wrong, in opposite directions.

I could write these checks as single `manager.log` calls followed by a look at `lines`. However, one call shows only that one level passes or is dropped, and does not show where the threshold lies. Finding the threshold takes a message on each side of it, and doing that for several loggers would repeat the same calls many times. So I want `CapturingManager` to answer a broader question: which levels get through for this logger?

That becomes a member function, `levelsWritten`, which logs one message at each of the seven levels from `Finest` to `Fatal` and returns those for which `lines` grew. `All` and `Off` stay out, because they are thresholds in a configuration rather than levels of a message. Each expected value is then a plain list of levels, so a threshold that is one step too low or too high changes the list. The function compares the size of `lines` before and after each call, so it only suits tests that log from one thread, and its comment has to say so.

An alternative is to compare the manager's `configuration()` with the parsed text. That would only show that the manager stores the configuration, not that it uses it for each record. Another is to compare finished lines everywhere, but that ties every threshold check to the line format as well. Counting what reaches the sink keeps these checks about levels, and the exact text needs checking only where the text is the point.

On the parsing side, two rows belong in the existing table. In `plist:.level=WARNING;upnp.level=FINE` the logger entry comes last, so a parser that took any key ending in `.level` for the root level would report FINE instead of WARNING. In `plist:upnp.level=LOUD;upnp.media.level=5000` both levels are refused, so the root level stays at INFO and two entries count as ignored. The table already refuses 5000 as a root level, and a logger level should be no different.

The lookup deserves a case where the entries come in another order. With `upnp.media.server.level=OFF` first, then `upnp.level=FINE`, then the root level, a search that let the last matching entry win would answer FINE for `upnp.media.server.delegate`, while the right answer is OFF. The same configuration can hold two near misses: `upnp.media` is shorter than the longest entry, and `upnp.media.servers` shares its letters but has no dot after them. Both should get FINE from `upnp`.

A refused level for a logger also needs a defined fallback. In `plist:.level=SEVERE;upnp.level=FINE;upnp.media.level=LOUD;http.level=5000`, the entry for `upnp.media` sets nothing, so `upnp` decides and the answer is FINE. For `http` there is no shorter entry, so the root level SEVERE applies. Choosing SEVERE rather than INFO as the root level matters here, because INFO is also the built-in default and would hide a fallback to the wrong place.

The refusal must also reach the person who wrote the text. The existing check expects the warning to quote `.level=LOUD`. For a logger the useful part is the name in front, so the warning should quote `upnp.level=LOUD` in full. After that warning, a logger below `upnp` should write from INFO upwards, as if the entry were absent. I use a single refused entry in that test, so it says nothing about how several warnings are ordered.

The environment text replaces the text given to `configure`, and with logger levels there is a new way to get that wrong: merging the two. The present check with `FINE: before` and `FINE: after` would not notice a merge of logger entries. So the environment gives SEVERE for the root and WARNING for `upnp.ssdp`, while the given text turns `upnp.ssdp` off and sets `upnp.http` to FINEST. Before and after the call, `upnp.ssdp` must write from WARNING and `upnp.http` from SEVERE. A merge would show up in one of the two.

The last step is the process's own manager, which needs a fresh child process because only the first configuration takes effect there. `runLoggingInChild` already passes an environment text and returns the child's output, with one fine and one info message from `upnp.test`, so it needs no new parameter. With the root level OFF, `upnp.test` at INFO and filter 63, the whole output should be `INFO: info line` and a line end.

I choose that text so that the plausible mistakes give different output. If the logger entry were ignored, OFF would leave the output empty. If the entry were taken as FINE or lower, the fine line would appear as well. Because the comparison is with the complete output, anything in front of `INFO` also fails the test, which pins filter 63 at the same time.

The expectations follow from the rules stated in the headers and from what the existing checks already fix: the longest dotted prefix, the refusal of LOUD and 5000, the wording of the warning and the replacement by the environment text. I have not seen `LogManager::log` itself, so the claim that it goes through `levelFor` is an inference, though a very likely one. Nothing in the library has to change for this, and the existing checks keep their inputs and their expected values.

@@ -35,6 +35,22 @@
 
     explicit CapturingManager(std::optional<std::string> environment = std::nullopt)
         : manager([this](std::string_view line) { lines.emplace_back(line); }, std::move(environment)) {}
+
+    // Logs one message at each level a message can have, lowest first, and returns the levels whose
+    // line reached the sink. All and Off are only thresholds, so they are left out. It compares the
+    // size of lines around each call, so no other thread may log meanwhile.
+    std::vector<LogLevel> levelsWritten(std::string_view logger) {
+        std::vector<LogLevel> written;
+        for (const LogLevel level : {LogLevel::Finest, LogLevel::Finer, LogLevel::Fine, LogLevel::Info,
+                                     LogLevel::Warning, LogLevel::Severe, LogLevel::Fatal}) {
+            const std::size_t before = lines.size();
+            manager.log(level, logger, "probe", SourceLocation::current());
+            if (lines.size() != before) {
+                written.push_back(level);
+            }
+        }
+        return written;
+    }
 };
 
 LogRecord recordAt(LogLevel level, std::string_view message) {
@@ -76,6 +92,9 @@
         {"plist:.handlers=ConsoleHandler,FileHandler", LogLevel::Info, true, false, 0, 1},
         {"file:/etc/log.properties", LogLevel::Info, true, false, 0, 1},
         {".level=FINE", LogLevel::Info, true, false, 0, 1},
+        // An entry for a named logger leaves the root level alone, whether its level is valid or not.
+        {"plist:.level=WARNING;upnp.level=FINE", LogLevel::Warning, true, false, 0, 0},
+        {"plist:upnp.level=LOUD;upnp.media.level=5000", LogLevel::Info, true, false, 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,6 +120,27 @@
     EXPECT_EQ(configuration.levelFor(""), LogLevel::Warning);
 }
 
+// The longest entry comes first here, so a search in which the last match wins would give FINE for
+// the delegate. upnp.media is shorter than that entry and upnp.media.servers only shares its
+// letters, so upnp decides for both.
+TEST(LogConfiguration, LoggerLevelsDoNotDependOnTheOrderOfEntries) {
+    const LogConfiguration configuration =
+        parseLogConfiguration("plist:upnp.media.server.level=OFF;upnp.level=FINE;.level=WARNING");
+    EXPECT_EQ(configuration.levelFor("upnp.media.server.delegate"), LogLevel::Off);
+    EXPECT_EQ(configuration.levelFor("upnp.media.servers"), LogLevel::Fine);
+    EXPECT_EQ(configuration.levelFor("upnp.media"), LogLevel::Fine);
+    EXPECT_EQ(configuration.levelFor("http"), LogLevel::Warning);
+}
+
+// A refused level sets nothing for its logger: the next shorter entry decides, or the root level
+// where there is none. SEVERE tells that root level from the default INFO.
+TEST(LogConfiguration, RefusedLoggerLevelFallsBack) {
+    const LogConfiguration configuration =
+        parseLogConfiguration("plist:.level=SEVERE;upnp.level=FINE;upnp.media.level=LOUD;http.level=5000");
+    EXPECT_EQ(configuration.levelFor("upnp.media"), LogLevel::Fine);
+    EXPECT_EQ(configuration.levelFor("http"), LogLevel::Severe);
+}
+
 TEST(LogLine, FilterLeavesOutItsParts) {
     LogConfiguration configuration;
     const LogRecord record = recordAt(LogLevel::Warning, "device added");
@@ -170,6 +210,26 @@
     EXPECT_EQ(capture.lines[0].find("[upnp]"), std::string::npos) << "filter 42 drops the logger name";
 }
 
+// One logger level lies below the root level and one above it, so a manager that looked only at the
+// root level would write too little for the first and too much for the second.
+TEST(LogManager, LoggerLevelsDecideWhatIsWritten) {
+    CapturingManager capture;
+    EXPECT_TRUE(capture.manager.configure("plist:.level=WARNING;upnp.level=FINE;upnp.media.server.level=OFF"));
+    struct Case {
+        const char *logger;
+        std::vector<LogLevel> written;
+    };
+    const Case cases[] = {
+        {"upnp.ssdp", {LogLevel::Fine, LogLevel::Info, LogLevel::Warning, LogLevel::Severe, LogLevel::Fatal}},
+        {"upnp.media.server.delegate", {}},
+        {"upnpextra", {LogLevel::Warning, LogLevel::Severe, LogLevel::Fatal}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.logger);
+        EXPECT_EQ(capture.levelsWritten(c.logger), c.written);
+    }
+}
+
 // The environment text applies before configure is called and also in place of the text given to
 // it. That call still returns true as the first one, yet at its INFO level the second line would
 // be missing.
@@ -181,6 +241,19 @@
     EXPECT_EQ(capture.lines, (std::vector<std::string>{"FINE: before", "FINE: after"}));
 }
 
+// The two texts are not merged: neither the other level for upnp.ssdp nor the entry for upnp.http,
+// which only the given text has, may take effect.
+TEST(LogManager, EnvironmentReplacesLoggerLevelsToo) {
+    CapturingManager capture(std::string("plist:.level=SEVERE;upnp.ssdp.level=WARNING"));
+    const std::vector<LogLevel> fromWarning{LogLevel::Warning, LogLevel::Severe, LogLevel::Fatal};
+    const std::vector<LogLevel> fromSevere{LogLevel::Severe, LogLevel::Fatal};
+    EXPECT_EQ(capture.levelsWritten("upnp.ssdp"), fromWarning);
+    EXPECT_EQ(capture.levelsWritten("upnp.http"), fromSevere);
+    EXPECT_TRUE(capture.manager.configure("plist:.level=INFO;upnp.ssdp.level=OFF;upnp.http.level=FINEST"));
+    EXPECT_EQ(capture.levelsWritten("upnp.ssdp"), fromWarning);
+    EXPECT_EQ(capture.levelsWritten("upnp.http"), fromSevere);
+}
+
 TEST(LogManager, NoConsoleNoLines) {
     CapturingManager capture;
     EXPECT_TRUE(capture.manager.configure("plist:.level=ALL;.handlers=NullHandler"));
@@ -197,6 +270,16 @@
     // bare line shows. It passes because the root level stays at INFO.
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0], "WARNING: log configuration entry not understood: \".level=LOUD\"");
+}
+
+TEST(LogManager, ReportsARefusedLoggerLevelWithItsLogger) {
+    CapturingManager capture;
+    EXPECT_TRUE(capture.manager.configure("plist:.ConsoleHandler.filter=63;upnp.level=LOUD"));
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0], "WARNING: log configuration entry not understood: \"upnp.level=LOUD\"");
+    // The logger is left at the root level, which is INFO by default.
+    EXPECT_EQ(capture.levelsWritten("upnp.ssdp"),
+              (std::vector<LogLevel>{LogLevel::Info, LogLevel::Warning, LogLevel::Severe, LogLevel::Fatal}));
 }
 
 TEST(LogManager, ThreadsLogWholeLinesWhileItIsConfigured) {
@@ -280,6 +363,21 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The root level OFF alone would leave the output empty, so the info line can only come from the
+// entry for its logger. The fine line stays below that entry.
+TEST(ProcessLogging, LoggerLevelAppliesInTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::string output =
+                runLoggingInChild("plist:.level=OFF;upnp.test.level=INFO;.ConsoleHandler.filter=63");
+            const bool ok = output == "INFO: info line\n";
+            std::fprintf(stderr, "%s", output.c_str());
+            std::_Exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Filter 55 is 63 - 8, which keeps only the logger name, so the whole output can be compared. Both
 // texts passed to configureLogging would give other lines: the first hides the FINE one, the
 // second drops the name.
